The day-grid tests change check-in and check-out times through the picker, then look at the visible pairs grid and the day's totals. They say little about the mirror grid, which holds every day's pairs and supplies a day's times when it is chosen again. A time kept wrongly there would surface only later. The tests should state which pairs the mirror grid holds for a day after a time is committed, claimed, abandoned or left as it was, and show that a committed time comes back with its day and leaves other days alone. The program's behaviour stays unchanged.

The form keeps pairs in two places. `mfgCheckinCheckOut` displays the pairs of the day being looked at, and `mfgMirrorGrid` holds the pairs of every day, with the date in column 0. The form's header says that the worked hours of every day are computed from the mirror grid, so a wrong mirror line matters well beyond the screen. The tests mostly assert on the visible side of that arrangement.

The short-day test shows the gap. After the picker's 16:15 is committed, it checks `grid()->TextMatrix(2, 3)` and the worked hours `06:15`. The worked hours hint that the mirror is right, but they are a sum. A mirror holding 14:15 to 16:30 for the second pair would give the same 06:15, and so would other shifted times. The test never says which pairs are kept.

The Escape test does read the mirror, but awkwardly. It walks the rows, looks for Monday's line number 2 and assigns `inMirror` for each match, so the last matching line decides the result. It says nothing about line 1. When it fails, it can report only that a boolean is false, not what the mirror held.

Take a mirror that wrongly holds two Monday lines numbered 2, the first ending at 19:45 and the second at 17:00. Under the present loop `inMirror` becomes false at the first line and true at the second, so the check passes. If I compare the whole list of Monday's lines with `1 09:00-13:00` and `2 14:00-17:00`, the list has an extra entry, the check fails, and the message shows the stray 19:45.

So I want a reader for the mirror that works like `pairs()`. `pairs()` already turns each row into text of the form `1 09:00-13:00`, and both grids use the same column order: date, line number, check-in, check-out. I move that formatting into a small static function, `pairLine`, and let both `pairs()` and a new `mirrored(date)` use it. `pairs()` returns the same strings as before, including `1 -` for an empty pair.

Sharing the formatting is more than tidiness. Because both lists are spelt the same way, a test can compare `pairs()` with `mirrored(date)` directly. I considered putting more loops like the Escape one into each test, but that repeats its weakness and hides the expected times in column numbers.

I keep `mirrored` in the mirror's own row order and do not sort it. The fixture adds line 1 before line 2, and I expect a commit to keep that order, though that is an inference from the other checks. Sorting would hide a day whose lines had changed places, and that is something I would want to see.

With the reader in place, the existing tests gain one precise statement each. The short day must keep `2 14:00-16:15`. The check box clicked from code must keep `2 14:00-18:00`, and the shortened Tuesday claim must keep `2 14:00-17:00`. The half-day test ends by saying that the pairs are left as they were, so it should say the same of Monday's mirror lines. No present check goes away there.

Those additions still leave the round trip untested, which is what a clerk would notice: change a time, look at another day, come back. The first new case picks 16:15 for Monday's second check-out and confirms that the mirror still says 17:00 while the time is only in the picker. It then leaves the cell, visits Tuesday and returns. Monday must show `2 14:00-16:15` and 06:15 worked.

The next case concerns mixing days up. Monday and Tuesday both have a line numbered 2, so a commit that matched on the number alone would write to the wrong day. I change Monday's second check-out to 18:00 and Tuesday's second check-in to 15:00. Monday then works four hours plus four, which is 08:00. Tuesday works four hours plus three and a half, which is 07:30. Wednesday and Friday must keep their lines, and this case also covers the check-in column.

Opening the picker and leaving without changing anything deserves its own case, because leaving a cell commits whatever the picker holds. If the picker opened on a time other than the cell's, merely clicking through the pairs would alter the day. I visit all four time cells of Tuesday and expect the same two lines and 08:30 after each one.

Finally, looking at a day should only read the mirror. I show Monday, Tuesday, Wednesday, Friday and Sunday, compare the shown pairs with the kept lines, and check that the number of mirror rows does not move. I leave out Thursday and Saturday on purpose. They have no mirror lines, and the form offers them an empty pair, so the two lists would rightly differ. Whether that empty pair is also written to the mirror is a separate question, and I do not want to settle it by guessing.

In each new case I leave a changed cell by clicking the line-number column of the pairs grid, as the claim test already does with `clickPair(1, 1)`. I avoid going straight from the open picker to another day. Whether that commits the time probably follows from the same rule, but it is a different path and would blur what these cases pin down.

Everything stays inside the fixture and its tests, and the form needs no new access because `mfgMirrorGrid` is a public member. The expected values come from the week's own times and from the sums, so a failure points at the form rather than at a made-up number. The remaining risk is the order of lines after a commit, and the first run of these cases will confirm or refute it.

@@ -159,12 +159,25 @@
     QStringList counts() const {
         return {form->txtNoPresent->text(), form->txtNoLeave->text(), form->txtNoAbsent->text()};
     }
-    // Each pair is given as "line in-out", so an empty pair reads "1 -".
+    // One row of the pairs grid or of the mirror grid, whose columns are the same, given as
+    // "line in-out", so an empty pair reads "1 -".
+    static QString pairLine(const FlexGrid* g, int row) {
+        return g->TextMatrix(row, 1) + QLatin1Char(' ') + g->TextMatrix(row, 2) +
+               QLatin1Char('-') + g->TextMatrix(row, 3);
+    }
+    // The pairs of the shown day, as the pairs grid has them.
     QStringList pairs() const {
         QStringList out;
-        for (int r = 1; r < grid()->Rows(); ++r)
-            out << grid()->TextMatrix(r, 1) + QLatin1Char(' ') + grid()->TextMatrix(r, 2) +
-                       QLatin1Char('-') + grid()->TextMatrix(r, 3);
+        for (int r = 1; r < grid()->Rows(); ++r) out << pairLine(grid(), r);
+        return out;
+    }
+    // The pairs the mirror grid keeps for a date, shown or not, in the mirror's own order and
+    // spelt as pairs() spells them, so that the two can be compared.
+    QStringList mirrored(QDate date) const {
+        const FlexGrid* g = form->mfgMirrorGrid;
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 0) == dateText(date)) out << pairLine(g, r);
         return out;
     }
     // Right-clicks the day and chooses the half-day item; returns the caption it had.
@@ -309,6 +322,8 @@
     // The day's pairs and hours are left as they were.
     EXPECT_EQ(pairs(), QStringList({"1 09:00-13:00", "2 14:00-17:00"}));
     EXPECT_EQ(days()->TextMatrix(1, 3), QStringLiteral("07:00"));
+    // So are the lines the mirror grid keeps for the day.
+    EXPECT_EQ(mirrored(kMonday), QStringList({"1 09:00-13:00", "2 14:00-17:00"}));
 }
 
 TEST_F(DayFixture, MarkingAHalfLeaveDayAndBackWithTheRealQuestion) {
@@ -448,6 +463,8 @@
     EXPECT_TRUE(form->dtpCheckTime->isHidden());
     EXPECT_EQ(grid()->TextMatrix(2, 3), QStringLiteral("16:15"));
     EXPECT_EQ(days()->TextMatrix(1, 3), QStringLiteral("06:15"));
+    // The mirror grid keeps the committed time in the same pair.
+    EXPECT_EQ(mirrored(kMonday), QStringList({"1 09:00-13:00", "2 14:00-16:15"}));
     EXPECT_EQ(chk()->text(), QStringLiteral("Deductions"));
     EXPECT_TRUE(chk()->isChecked());
     EXPECT_EQ(amount()->text(), QStringLiteral("01.45"));
@@ -467,6 +484,7 @@
     // With 18:00 the day is 4h + 4h = 08:00, equal to the schedule. The difference is 00.00, the
     // caption stays neutral and the tick is refused.
     EXPECT_EQ(days()->TextMatrix(1, 3), QStringLiteral("08:00"));
+    EXPECT_EQ(mirrored(kMonday), QStringList({"1 09:00-13:00", "2 14:00-18:00"}));
     // Worked equals scheduled: nothing to claim, the tick cannot stay.
     EXPECT_EQ(chk()->text(), QStringLiteral("Allowance/Deductions"));
     EXPECT_FALSE(chk()->isChecked());
@@ -503,6 +521,8 @@
     EXPECT_EQ(chk()->text(), QStringLiteral("Deductions"));
     EXPECT_EQ(claim(2), QStringLiteral("D"));
     EXPECT_EQ(hours(2), QStringLiteral("01.00"));
+    // The shortened pair is what the mirror grid keeps for Tuesday.
+    EXPECT_EQ(mirrored(kMonday.addDays(1)), QStringList({"1 09:00-13:00", "2 14:00-17:00"}));
 }
 
 TEST_F(DayFixture, SetDayAllowanceDeductionWritesEveryRowOfTheDate) {
@@ -534,6 +554,75 @@
     EXPECT_TRUE(days()->isColumnHidden(5));
 }
 
+// ---- What the mirror grid keeps ----------------------------------------------------------------
+
+TEST_F(DayFixture, ShowingADayOnlyReadsItsMirrorLines) {
+    // Thursday and Saturday are left out: they have no mirror lines, and the empty pair they are
+    // offered would rightly differ from that.
+    const int mirrorRows = form->mfgMirrorGrid->Rows();
+    for (int row : {1, 2, 3, 5, 7}) {
+        const QDate date = kMonday.addDays(row - 1);
+        const QStringList kept = mirrored(date);
+        showDay(row);
+        EXPECT_EQ(pairs(), kept) << "row " << row;
+        EXPECT_EQ(mirrored(date), kept) << "row " << row;
+    }
+    EXPECT_EQ(form->mfgMirrorGrid->Rows(), mirrorRows);
+    // Friday has its one pair and the full-leave Sunday none.
+    EXPECT_EQ(mirrored(kMonday.addDays(4)), QStringList({"1 09:00-13:00"}));
+    EXPECT_TRUE(mirrored(kMonday.addDays(6)).isEmpty());
+}
+
+TEST_F(DayFixture, ACommittedTimeComesBackWithItsDay) {
+    showDay(1);
+    clickPair(2, 3);
+    ASSERT_TRUE(form->dtpCheckTime->isVisible());
+    form->dtpCheckTime->setTime(QTime(16, 15));
+    // The time is still only in the picker.
+    EXPECT_EQ(mirrored(kMonday), QStringList({"1 09:00-13:00", "2 14:00-17:00"}));
+    clickPair(1, 1);  // leaving the cell commits it
+    EXPECT_EQ(mirrored(kMonday), QStringList({"1 09:00-13:00", "2 14:00-16:15"}));
+    // Another day shows its own pairs, and Monday shows the new time again.
+    showDay(2);
+    EXPECT_EQ(pairs(), QStringList({"1 09:00-13:00", "2 14:00-18:30"}));
+    showDay(1);
+    EXPECT_EQ(pairs(), QStringList({"1 09:00-13:00", "2 14:00-16:15"}));
+    EXPECT_EQ(days()->TextMatrix(1, 3), QStringLiteral("06:15"));
+}
+
+TEST_F(DayFixture, TimesCommittedOnTwoDaysStayWithTheirOwnDay) {
+    // Both days have a pair numbered 2, so the number alone does not say which line to change.
+    showDay(1);
+    clickPair(2, 3);
+    form->dtpCheckTime->setTime(QTime(18, 0));
+    clickPair(1, 1);
+    showDay(2);
+    clickPair(2, 2);  // a check-in this time
+    form->dtpCheckTime->setTime(QTime(15, 0));
+    clickPair(1, 1);
+    EXPECT_EQ(mirrored(kMonday), QStringList({"1 09:00-13:00", "2 14:00-18:00"}));
+    EXPECT_EQ(mirrored(kMonday.addDays(1)), QStringList({"1 09:00-13:00", "2 15:00-18:30"}));
+    // Monday works 4h + 4h and Tuesday 4h + 3h30.
+    EXPECT_EQ(days()->TextMatrix(1, 3), QStringLiteral("08:00"));
+    EXPECT_EQ(days()->TextMatrix(2, 3), QStringLiteral("07:30"));
+    // The days that were not edited keep their lines.
+    EXPECT_EQ(mirrored(kMonday.addDays(2)), QStringList({"1 09:00-13:00", "2 14:00-18:00"}));
+    EXPECT_EQ(mirrored(kMonday.addDays(4)), QStringList({"1 09:00-13:00"}));
+}
+
+TEST_F(DayFixture, LeavingATimeAsItWasKeepsTheMirrorLines) {
+    // Each time cell opens the picker on its own time, so leaving it commits that same time.
+    showDay(2);
+    const QStringList kept({"1 09:00-13:00", "2 14:00-18:30"});
+    for (int line : {1, 2})
+        for (int col : {2, 3}) {
+            clickPair(line, col);
+            clickPair(line, 1);
+            EXPECT_EQ(mirrored(kMonday.addDays(1)), kept) << "line " << line << " column " << col;
+            EXPECT_EQ(days()->TextMatrix(2, 3), QStringLiteral("08:30"));
+        }
+}
+
 // ---- Clearing the form -------------------------------------------------------------------------
 
 TEST_F(DayFixture, ClearingTheFormEmptiesTotalsGridsAndClaim) {
@@ -627,10 +716,6 @@
     EXPECT_FALSE(form->dtpCheckTime->isVisible());
     clickPair(1, 2);  // leaving the cell commits nothing new
     EXPECT_EQ(grid()->TextMatrix(2, 3), QStringLiteral("17:00"));
-    bool inMirror = false;
-    for (int r = 1; r < form->mfgMirrorGrid->Rows(); ++r)
-        if (form->mfgMirrorGrid->TextMatrix(r, 0) == dateText(kMonday) &&
-            form->mfgMirrorGrid->TextMatrix(r, 1) == QLatin1String("2"))
-            inMirror = form->mfgMirrorGrid->TextMatrix(r, 3) == QLatin1String("17:00");
-    EXPECT_TRUE(inMirror);
-}
+    // Nor does the dropped time reach the lines the mirror grid keeps for the day.
+    EXPECT_EQ(mirrored(kMonday), QStringList({"1 09:00-13:00", "2 14:00-17:00"}));
+}
